Changing Stages while the phaser plays brings in sections that stood still while they were out of use. They join with whatever they last held: old signal if they ran before, nothing if they never did. That puts a burst or a dropout into the sound. Leftover signal in an unused section also stops the effect from ever counting as silent until it is reset. Raising Stages should bring in sections that already follow the current signal, and unused sections should ring out with the rest. Output at fixed settings must stay the same; some extra processing at low Stages settings is acceptable.

ProcessSide loops over the first mSections sections of the chain, stores the result in last and returns it. Sections from mSections up are not touched, so their x1, x2, y1 and y2 stay frozen for as long as they are out of use. That is harmless until Stages moves up again. At that moment the loop simply reaches further, and the joining sections compute their first outputs from states that have nothing to do with the current signal.

The size of the effect is easy to see with coefficients a = 0 and b = 0, where the section formula reduces to y = x2 and each section is a two-sample delay. Suppose the chain receives a steady 1.0 with feedback at zero, and Stages goes from two sections to four, with the two new ones never having run. Today the joining sections hold zeros, so the chain output drops from 1 to 0 for four samples and then returns to 1. If those sections have been following the chain all along, they already hold 1 and the output stays at 1.

The opposite case is worse, because old sound comes back. Take the same coefficients, let four sections settle on 1.0, lower Stages to two sections, and then feed zeros for a second. The third and fourth sections still hold 1 in every state. Raising Stages to four sections again makes the chain put out 1 for four samples although the input is zero. With the sections kept running, the zeros have passed through all of them long before, and the chain output is 0.

The frozen states also matter for silence. SideIsClear and WroteSilence both check every section of the chain, whether it is in use or not. That is right, because a frozen state can become audible later. But a frozen nonzero state never decays, so after Stages is lowered during sound, WroteSilence keeps returning false until a Reset. EffectBase only lets the chain skip an effect whose WroteSilence has returned true, so such a phaser is processed through silence indefinitely. For the same reason SideIsClear stays false, and a new setting glides even when nothing audible is left.

I want the chain to be one fixed series of kMaxSections sections, with mSections choosing where its output is taken. The first loop stays as it is in effect and ends at the section in use, whose output goes into last. A second loop then carries that signal on through the remaining sections, and the function returns last. Those later outputs reach neither the caller nor the feedback path, so at fixed settings the audible result comes from the same arithmetic as now.

Clearing the unused sections in ApplyParam when Stages changes would be cheaper, and it would fix the replayed sound and the silence check. It would not fix the first example, though: a cleared section joins with zeros, and the output drops out just as it does for a section that has never run. Letting unused sections ring out on zero input has the same weakness. Only feeding them the signal they would receive in use gives them the right states at the moment they join.

The cost is that each side now runs six sections per sample at every Stages setting, where the lowest setting runs two today. One section step is four multiplications and a few moves, and the coefficients a and b are shared by the whole chain, so no further trigonometry is needed. I consider that an acceptable price, and it makes the load independent of the knob.

There are limits to what this does. Moving Stages still changes the total phase turn at once, so on a moving signal the output can step where the two positions in the chain differ. What disappears is the part caused by stale or empty states. Also, the unused sections now hold signal at low settings, so the effect counts as silent only once they have rung out too, which may be slightly later than today. Until then, new settings glide, which is also what those ringing sections need.

Both loops need the same section step, so I move it into a small StepAllpass helper beside kSectionCounts. AllpassSection is a private type of Phaser, so the helper is a template that deduces the section type and does not name it. The expression for y keeps its order of operations, so rounding should not change. The comments that describe idle sections as keeping their states would become false, so they have to describe the new behaviour.

A test should run one phaser at a high Stages setting throughout, and another at a low setting that is raised midway, with feedback at zero and all other settings equal. From the raise on, both should give the same output, because their chains hold the same states. A second test should lower Stages during sound, feed silence long enough for the chain to ring out, and check that TailEnded becomes true when the blocks go through ProcessBlockTracked. With denormals enabled, the time allowed for that probably needs to be generous.

@@ -2,7 +2,8 @@
  * Runs a stereo phaser one frame at a time. Process reads both LFO phases and advances the LFO.
  * GlideSettings then moves Center, Depth and Sharp toward their settings, and ProcessSide runs
  * each side: it turns the swept centre into allpass coefficients and passes the input plus
- * saturated feedback through the active sections. ApplyParam maps knob values 0..1 to settings.
+ * saturated feedback through the whole chain, whose output is taken after as many sections as
+ * Stages asks for. ApplyParam maps knob values 0..1 to settings.
  * ApplySampleRate turns per-second glide speeds into per-sample ratios and steps, so it has to run
  * again after a rate change. Reset clears every state and marks all glided values kNothingYet.
  */
@@ -22,6 +23,19 @@
 // Stages knob index 0..3 picks 2, 3, 4 or 6 second-order sections, that is 4, 6, 8 or 12 poles; 6
 // is kMaxSections.
 constexpr std::array<int, 4> kSectionCounts = {2, 3, 4, 6};
+
+// One sample through a second-order allpass section with coefficients a and b: returns the output
+// and moves input and output into the section's states. A template because the section type is
+// private to Phaser.
+template <typename Section>
+double StepAllpass(Section& section, double input, double a, double b) {
+  const double y = a * input + b * section.x1 + section.x2 - b * section.y1 - a * section.y2;
+  section.x2 = section.x1;
+  section.x1 = input;
+  section.y2 = section.y1;
+  section.y1 = y;
+  return y;
+}
 
 }  // namespace
 
@@ -60,6 +74,8 @@
       mFeedback = 0.97 * value;
       break;
     case 3:
+      // Only moves the point where ProcessSide takes the chain's output; the sections that join
+      // already follow the signal, so their states need no care here.
       // Rounds 3 * value half away, so value 0.5 gives 1.5, then 2, then kSectionCounts[2] = 4
       // sections; the clamp keeps the index in 0..3.
       mSections = kSectionCounts[static_cast<size_t>(std::clamp(RoundHalfAway(3.0 * value), 0, 3))];
@@ -102,7 +118,8 @@
   mRightSweepNow = kNothingYet;
 }
 
-// Every section counts, in use or not, and == treats -0 as zero.
+// Every section counts, in use or not, since those past the count in use
+// ring as well; == treats -0 as zero.
 bool Phaser::SideIsClear(const SectionChain& chain, const FeedbackFilter& feedback, double last) {
   for (const AllpassSection& section : chain) {
     if (section.x1 != 0.0 || section.x2 != 0.0 || section.y1 != 0.0 || section.y2 != 0.0) return false;
@@ -151,18 +168,17 @@
   // The previous chain output goes through the feedback filter, is scaled and saturated, and is
   // added to the input. Taking it through last gives the loop one sample of delay.
   double signal = FastTanh(feedback.Process(last) * mFeedback) + input;
-  // Only the first mSections sections run; the others keep their states untouched.
+  // The output of the first mSections sections is what is heard and fed back.
   for (int s = 0; s < mSections; ++s) {
-    AllpassSection& section = chain[static_cast<size_t>(s)];
-    const double y = a * signal + b * section.x1 + section.x2 - b * section.y1 - a * section.y2;
-    section.x2 = section.x1;
-    section.x1 = signal;
-    section.y2 = section.y1;
-    section.y1 = y;
-    signal = y;
+    signal = StepAllpass(chain[static_cast<size_t>(s)], signal, a, b);
   }
   last = signal;
-  return signal;
+  // The other sections run on behind it, unheard: when the count grows they join with the states
+  // they would have had in use, and when the input falls silent they ring out with the rest.
+  for (int s = mSections; s < kMaxSections; ++s) {
+    signal = StepAllpass(chain[static_cast<size_t>(s)], signal, a, b);
+  }
+  return last;
 }
 
 void Phaser::Process(double* left, double* right) {
@@ -183,8 +199,9 @@
   *right = (wetRight + inRight) * 0.5 * mMix + (1.0 - mMix) * inRight;
 }
 
-// Sections beyond the count in use keep their states for when the count
-// grows again, so they count too.
+// Sections beyond the count in use follow the signal unheard and are heard
+// as soon as the count grows, so they count too: the tail ends only once
+// they have rung out as well.
 bool Phaser::WroteSilence(int /*n*/) const {
   // Unlike SideIsClear, this test uses ZeroBits and the filters' IsClear.
   for (const SectionChain* chain : {&mLeftChain, &mRightChain}) {
